The log screen tests barely check how the root view's size affects the label. The font is tried on the storyboard scene and on one much taller root view of 667 points, so a cutoff well away from the declared short-screen height would go unnoticed. Nothing shows that a log line too long for the screen is wrapped at the root view's width, or that the label and scroll content shrink again when a shorter log follows. Please cover the font just below and just above the cutoff, and the measured heights for a long line at two root widths.

The screen makes two decisions from its root view's size. It picks the label's font by the root view's height, and it wraps the log at the root view's width to work out how tall the label has to be. RemoteViewController declares the first as kShortScreenHeight, which is 600, with a 13-point font up to that height and the 15-point storyboard font otherwise. It describes the second on heightOfLabel. The tests should hold both rules where a mistake would show.

Today the font test uses TallRemote, whose loadView always sets a 375 by 667 frame, next to the scene opened from the storyboard. That scene is probably 568 points high, since that is the screen height the geometry code assumes. So the two samples are about a hundred points apart. If the screen compared against 650 instead of 600, the storyboard scene would still get 13 and the 667-point view would still get 15, and the test would pass. With root heights of 599 and 601 the same mistake gives the 601-point view a 13-point font where 15 is expected, and the test fails.

To reach those heights I give the fixture class a height argument and call it SizedRemote, because it no longer stands only for a taller phone. It still sets the frame inside loadView, before viewDidLoad can run, and I keep that timing because the font is probably chosen while the screen loads. The font test then loops over 599, 601 and 667, taking the first two from kShortScreenHeight so that they follow the constant. The 667-point case and the storyboard case both stay.

I leave the height of exactly 600 out on purpose. The constant's comment says "up to this height", which reads as inclusive, but the comparison itself still has to be checked before a test freezes it. One point on either side already catches a cutoff that has drifted, and it does so without turning a reading of a comment into a requirement.

For the wrapping I need a line that cannot fit. I build one timestamped line with forty entries and no newline, roughly 370 characters, which takes several rows even at 320 points. First I assert that sizeOfText gives a greater height for it at 160 points than at 320. Without that guard the two widths could give equal heights, and a screen that ignored its root view's width would pass. With it, a screen that always wrapped at 320 fails the 160-point round, because its label comes out too short for the text.

I set the root view's frame after the screen has been opened, rather than passing a width through SizedRemote. Pushing a screen may resize its root view, and I would have to check that before relying on a width set in loadView. Setting it afterwards means that the width in force when the log arrives is the one the test names. The log is pushed by the host instead of being requested by a tap, so a narrow root view cannot get in the way of reaching the button. The existing check with the "alarm" text already relies on a pushed reply filling the label.

At each width the long line is followed by longLog(2), a log of two short lines. This covers the other direction: the label and the scroll content must come back down, and a height that only ever grows would fail. The existing "alarm" reply looks only at the label's text, so it says nothing about the size after a shorter log. Alternating the two logs also means that the label's text really changes before every wait, so no wait can be satisfied by the previous round's text.

The sizes go into one helper on LogScreenIntegration, because they are needed four times. It waits for the text, measures it with the label's own font at the given width, and expects the label's height constraint and frame to be that height plus 10, and the content's constraint and the scroll view's content size to be that height plus 20. Everything here is test code, so the screen itself behaves as before.

@@ -32,18 +32,35 @@
   return -1;
 }
 
-// A storyboard scene laid out for a taller phone.
-class TallRemote : public RemoteViewController {
+// A storyboard scene laid out for a phone of another height.
+class SizedRemote : public RemoteViewController {
  public:
+  explicit SizedRemote(double height) : height_(height) {}
   void loadView() override {
     RemoteViewController::loadView();
-    view()->setFrame(ui::Rect(0, 0, 375, 667));
-  }
+    view()->setFrame(ui::Rect(0, 0, 375, height_));
+  }
+
+ private:
+  double height_;
 };
 
 }  // namespace
 
-class LogScreenIntegration : public formtest::FormIntegration {};
+class LogScreenIntegration : public formtest::FormIntegration {
+ protected:
+  // Pushes a log to the open screen; the label and the content must fit it, wrapped at width.
+  void expectMeasuredAt(double width, RemoteViewController& screen, const std::string& log) {
+    host.push(Value{{"Keyword", 6144}, {"Active", 25}, {"Result", 1}, {"MsgData", log}, {"Mac", ClientMac()}});
+    auto label = screen.explainLab();
+    ASSERT_TRUE(runUntil([&] { return label->text() == log; }));
+    const double text = ui::sizeOfText(log, label->font(), width).height;
+    EXPECT_DOUBLE_EQ(heightConstant(*label), text + 10);
+    EXPECT_DOUBLE_EQ(label->frame().size.height, text + 10);
+    EXPECT_DOUBLE_EQ(heightConstant(*screen.contentView()), text + 20);
+    EXPECT_DOUBLE_EQ(screen.textScrollView()->contentSize().height, text + 20);
+  }
+};
 
 TEST_F(LogScreenIntegration, EachTitleSendsItsQueryWithItsTag) {
   struct Case {
@@ -111,6 +128,20 @@
   EXPECT_EQ(label->text(), "alarm");
 }
 
+TEST_F(LogScreenIntegration, ALongLineIsWrappedAtTheRootViewsWidthAndAShorterLogShrinksTheLabel) {
+  auto screen = open<RemoteViewController>("Remote", 1, nullptr, fnd::localized("log_query"));
+  std::string line = "2026-01-01 08:00:00";
+  for (int i = 1; i <= 40; ++i) line += " entry " + std::to_string(i);
+  const auto font = screen->explainLab()->font();
+  ASSERT_GT(ui::sizeOfText(line, font, 160).height, ui::sizeOfText(line, font, 320).height);
+  for (double width : {160.0, 320.0}) {
+    SCOPED_TRACE(std::to_string(width));
+    screen->view()->setFrame(ui::Rect(0, 0, width, 568));
+    expectMeasuredAt(width, *screen, line);
+    expectMeasuredAt(width, *screen, longLog(2));
+  }
+}
+
 TEST_F(LogScreenIntegration, RefusedQueryLeavesTheLabel) {
   auto screen = open<RemoteViewController>("Remote", 1, nullptr, fnd::localized("log_query"));
   ASSERT_TRUE(probe.tap(screen->topButton().get()));
@@ -126,11 +157,16 @@
 TEST_F(LogScreenIntegration, RootHeightChoosesTheFont) {
   auto shortScreen = open<RemoteViewController>("Remote", 1, nullptr, fnd::localized("log_query"));
   EXPECT_EQ(shortScreen->explainLab()->font().pointSize, 13);
-  auto tall = std::make_shared<TallRemote>();
-  tall->setTitle(fnd::localized("log_query"));
-  probe.navigation()->pushViewController(tall, false);
-  probe.runUntilIdle();
-  EXPECT_EQ(tall->explainLab()->font().pointSize, RemoteViewController::kStoryboardFontSize);
+  const double limit = RemoteViewController::kShortScreenHeight;
+  for (double height : {limit - 1, limit + 1, 667.0}) {
+    SCOPED_TRACE(std::to_string(height));
+    auto sized = std::make_shared<SizedRemote>(height);
+    sized->setTitle(fnd::localized("log_query"));
+    probe.navigation()->pushViewController(sized, false);
+    probe.runUntilIdle();
+    EXPECT_EQ(sized->explainLab()->font().pointSize,
+              height < limit ? RemoteViewController::kShortScreenFontSize : RemoteViewController::kStoryboardFontSize);
+  }
 }
 
 class LongLogIntegration : public formtest::FormIntegration {
